When Xvfb exits without reporting a display, or openbox exits without taking the screen, the error does not say that the process ended. For openbox the test also waits out the full timeout. Report the exit status, and fail as soon as openbox is gone.

In `start_openbox`, the only thing that ends the wait early is `window_manager_name` returning "Openbox". An openbox process that starts and then exits, for instance because it cannot open the display, can never satisfy that condition. The test therefore sits through `kReadyTimeout`, which is 30 seconds, and then gets "openbox did not take the screen". Because openbox's standard error goes to `/dev/null`, nothing tells the developer that the process died. The Xvfb path has a similar gap: if the server exits before writing a full line, the error is just "Xvfb did not report a display", the same text as for a server that hangs.

`Process::wait_exit` already returns the exit status, or 128 plus the signal number, and keeps it for later calls. I can use it in both places without touching the header. For openbox I check it inside the `wait_until` condition, after the name check, so that a manager that has taken the screen still succeeds as it does now. The timeout there is zero, because the surrounding loop already does the waiting. I still have to check that a zero timeout polls the child once; if it did not, the behaviour would simply stay as it is today. Pointing standard error at a file would give more detail, but somebody would have to read and clean up that file, and it would not shorten the wait.

Take an openbox that exits at once with status 1. Today the result is false after 30 seconds with the bare text. With the change it is false shortly after the exit, with "openbox did not take the screen (ended with status 1)". An Xvfb killed by signal 9 before it reports gives "Xvfb did not report a display (ended with status 137)".

For Xvfb, end of file on the pipe can arrive slightly before the process can be collected, so I allow `wait_exit` one second there. A server that is still running then keeps the present message, at the cost of that extra second on a path that has already failed. An openbox that runs but never claims the screen still uses the whole timeout and keeps its message. A test should pin down that an early exit returns false well before the timeout and that the status is in the text.

@@ -114,6 +114,10 @@
   close(fds[0]);
   if (number.empty() || number.find('\n') == std::string::npos) {
     *error = "Xvfb did not report a display";
+    // Its stderr is discarded, so the status is the only clue. The pipe can close slightly before
+    // the exit can be collected, hence the short wait.
+    const std::optional<int> status = x->server_->wait_exit(Millis{1000});
+    if (status) *error += " (ended with status " + std::to_string(*status) + ")";
     return nullptr;
   }
   // For the text "7\n" the name becomes ":7". If the connection fails, returning destroys x and
@@ -145,11 +149,22 @@
   options.stderr_path = "/dev/null";
   wm_ = Process::spawn(options, error);
   if (!wm_) return false;
-  // Returns true only once the check window names itself "Openbox", that is, after openbox has
-  // claimed the screen.
-  if (!wait_until([this] { return window_manager_name(display_) == "Openbox"; },
-                  kReadyTimeout)) {
+  // The screen is taken once the check window names itself "Openbox". An openbox that has ended can
+  // no longer take it, so its exit ends the wait as well.
+  std::optional<int> status;
+  if (!wait_until(
+          [&] {
+            if (window_manager_name(display_) == "Openbox") return true;
+            status = wm_->wait_exit(Millis{0});
+            return status.has_value();
+          },
+          kReadyTimeout)) {
     *error = "openbox did not take the screen";
+    return false;
+  }
+  if (status) {
+    *error = "openbox did not take the screen (ended with status " +
+             std::to_string(*status) + ")";
     return false;
   }
   return true;
